`clsB64::Load` trusts the length it asks for before reading. A file that holds more than that length comes back cut off, and one that holds less comes back with zero bytes at its end, both without an error. Some Linux system files always report a wrong length, so they always load wrongly. `Load` should return exactly the bytes read up to the end of the file. If the file disappears before it is opened, the caller should get error 53, not 75. If reading fails partway, the error stays 75 and the caller's array should keep its previous content.

`Load` asks `std::filesystem::file_size` for a length, sizes `aryOut` to that length with zeros, and then reads blocks until `lus` reaches `aryOut.size()`. The length therefore decides both how much is read and how long the result is. Nothing checks afterwards that it matches what the file really holds.

The comment above the loop states both consequences. A file that grew gives only the bytes counted at first, and a file that shrank leaves zeros at the end. In both cases `Load` returns normally, so the caller cannot tell damaged content from good content. For a class that goes on to encode or decode bytes, a silent tail of zeros is worse than an error.

This does not need a race to happen. On Linux, files under `/proc` usually report a length of 0 although they have content, and many attributes under `/sys` report 4096 while holding a few characters. For these files the reported length is wrong every time, so the result is wrong every time too.

Take a file that reports 4096 and holds the five bytes `1500` and a line feed. Today the first `read` asks for 1024 bytes, `gcount` gives 5, the short read is not `bad()`, and the loop breaks. `aryOut` keeps 4096 elements, of which 4091 are zeros that the file never held. With the new code the same short read ends the loop, `lus` is 5, and `octets.resize(lus)` leaves exactly those five bytes.

Now take a file that reports 3000 and holds 3500 by the time it is read. The present loop reads 1024, 1024 and 952 bytes, finds `lus` equal to the size, and stops, so the last 500 bytes are lost. In the new loop a full buffer is not the end. `peek` finds another byte, the buffer grows to 4024, the next `read` asks for 1024 and obtains 500, and the result is cut to 3500.

So the end of the stream has to decide where reading stops, and the length should only be a first guess. I keep that guess because it is right for ordinary files: the buffer then gets its final size at once, and only one `peek` is added at the end. Starting from an empty vector and always appending would also be correct, but it would reallocate repeatedly on every large file for no gain.

Another option is to compare the count with the length and throw when they differ. That would turn silent damage into an error, but it would also refuse perfectly readable files whose reported length is never right. The bytes are there to be read, so returning them is the better outcome. Asking for the length a second time does not help either, because the second answer can be as wrong as the first.

Failure and end of file need care, because both stop the new loop. `peek` returns `eof()` at the real end and also when the underlying read fails, and a short `read` can mean either as well. I therefore test `fichier.bad()` once, after the loop, so that both ways out pass through it. A real read failure still gives `ErrAccesChemin`, while a plain end of file sets only the end and fail bits and is accepted.

An empty file needs no special case. With a reported length of 0 the buffer is full from the start, `peek` returns `eof()`, and the result is empty, as it is today. The one difference is that a file reporting 0 is now really read, so if that read fails the caller gets 75 where it used to get an empty array and no error. I think that is right, since the content could not be read.

The reading goes into a vector of its own, which `Load` assigns to `aryOut` when it is complete. Today a failure partway leaves the caller with some real bytes followed by zeros, which nobody can use. With a separate vector the caller's array is only replaced by a complete result. The cost is that the old content of `aryOut` stays in memory during the read, which I accept.

The same trust in a first look affects the error number. By the time `file_size` or the opening of the stream fails, the file may have been deleted since the earlier check, and both places throw `ErrAccesChemin` whatever the cause. A caller that treats a missing file differently from an unreadable one then takes the wrong path. Both places now go through one small function that looks at the path again and throws `ErrFichierIntrouvable` if it is gone, and `ErrAccesChemin` otherwise.

I do not derive that number from the error code, because opening an `ifstream` does not provide one in a portable way. Another `status` call answers the same question for both failures and costs something only on the failing path. A file that exists but cannot be opened still gives 75. The results the unit tests already rely on, 53 for an absent file and 75 for a directory, stay as they are.

A file that another process extends without pause could keep the loop going for as long as the writer stays ahead. That follows from reading to the end, and for the files this program probably handles I do not see it as a practical concern. Growing by `kTailleBloc` each time stays cheap in the usual standard libraries, because their vectors enlarge their capacity geometrically on `resize`. The file's opening comment and the one on `kTailleBloc` should both describe the new rule, since the constant now also sets how much room is added.

Tests should pin down ordinary files first: lengths of 0, 1, 1023, 1024, 1025 and a few thousand bytes, each compared byte for byte after a save and a load. On Linux, a case on `/proc/version` covers a file that reports 0, with a check that the result is not empty and equals what a plain stream reads. A `/sys` attribute, where the machine has one, covers the opposite case and should contain no zero byte. The disappearance between check and opening is hard to provoke reliably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * back. Encode and Decode translate through the instance's tables aryEncode and aryDecode, which
  * Init fills, so they give the expected result only once Init has run. Span splits bytes into
  * lines of SpanSize bytes, each followed by a separator, and Unspan rebuilds the bytes from such
- * lines. Both treat a SpanSize of 0 as 76 and write that back. Failures are thrown as Erreur with
- * a runtime error number.
+ * lines. Both treat a SpanSize of 0 as 76 and write that back. Load reads a file up to its end
+ * rather than up to the length the file system gives for it, since the two can differ. Failures
+ * are thrown as Erreur with a runtime error number.
  */
 #include "support/clsB64.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kPad = '=';
-// Load reads the file in blocks of this many bytes.
+// Load reads the file in blocks of at most this many bytes, and makes room for one more block each
+// time the file turns out to be longer than expected.
 constexpr std::size_t kTailleBloc = 1024;
 // From this input length on, Encode builds its pair table.
 constexpr std::size_t kSeuilPaires = 16384;
@@ -32,6 +34,49 @@
     const std::string utf8 = AnsiVersUtf8(ansi);
     // Building the path from a u8string makes std::filesystem read the bytes as UTF-8.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Throws the error for a file whose length or content cannot be had: ErrFichierIntrouvable when
+// the file is gone by now, ErrAccesChemin when it is still there or its state is unknown.
+[[noreturn]] void LeverEchecLecture(const std::filesystem::path& chemin) {
+    std::error_code ec;
+    const auto etat = std::filesystem::status(chemin, ec);
+    if (etat.type() == std::filesystem::file_type::not_found) {
+        throw Erreur(ErrFichierIntrouvable);
+    }
+    throw Erreur(ErrAccesChemin);
+}
+
+// Every byte from the start of the stream to its end. `annoncee` is the length the file system
+// gives; it only sets the first size of the buffer. The file may have grown or shrunk since, and
+// some Linux system files report 0 or 4096 whatever they hold.
+clsB64::Octets LireJusquaLaFin(std::ifstream& fichier, std::size_t annoncee) {
+    clsB64::Octets octets(annoncee);
+    std::size_t lus = 0;
+    while (true) {
+        if (lus == octets.size()) {
+            // The buffer is full: either the file ends here, or it holds more than announced.
+            if (fichier.peek() == std::ifstream::traits_type::eof()) {
+                break;
+            }
+            octets.resize(lus + kTailleBloc);
+        }
+        const std::size_t voulus = std::min(kTailleBloc, octets.size() - lus);
+        fichier.read(reinterpret_cast<char*>(octets.data() + lus),
+                     static_cast<std::streamsize>(voulus));
+        const auto obtenus = static_cast<std::size_t>(fichier.gcount());
+        lus += obtenus;
+        if (obtenus < voulus) {
+            break;
+        }
+    }
+    // The end of the file and a failed read both stop the loop; only the failure sets badbit.
+    if (fichier.bad()) {
+        throw Erreur(ErrAccesChemin);
+    }
+    // Drops the room that the file did not fill, which would otherwise stay as zeros.
+    octets.resize(lus);
+    return octets;
 }
 
 } // namespace
@@ -68,34 +113,19 @@
     if (ec || std::filesystem::is_directory(etat)) {
         throw Erreur(ErrAccesChemin);
     }
+    // The file can disappear after the check above, so a failure from here to the opening looks at
+    // the path again to choose its error.
     const auto longueur = std::filesystem::file_size(chemin, ec);
     if (ec) {
-        throw Erreur(ErrAccesChemin);
+        LeverEchecLecture(chemin);
     }
     std::ifstream fichier(chemin, std::ios::binary);
     if (!fichier.is_open()) {
-        throw Erreur(ErrAccesChemin);
-    }
-    // An empty file gives an empty array, and the loop below is skipped.
-    aryOut.assign(static_cast<std::size_t>(longueur), 0);
-    // A file that grew since its length was read gives only the bytes counted then; one that
-    // shrank leaves zeros at the end.
-    std::size_t lus = 0;
-    while (lus < aryOut.size()) {
-        const std::size_t voulus = std::min(kTailleBloc, aryOut.size() - lus);
-        fichier.read(reinterpret_cast<char*>(aryOut.data() + lus),
-                     static_cast<std::streamsize>(voulus));
-        const auto obtenus = static_cast<std::size_t>(fichier.gcount());
-        lus += obtenus;
-        // A short read that is not a stream failure is end of file, which stops the loop without
-        // error.
-        if (obtenus < voulus) {
-            if (fichier.bad()) {
-                throw Erreur(ErrAccesChemin);
-            }
-            break;
-        }
-    }
+        LeverEchecLecture(chemin);
+    }
+    // aryOut is replaced only once the file has been read to its end, so a failed read leaves it
+    // alone.
+    aryOut = LireJusquaLaFin(fichier, static_cast<std::size_t>(longueur));
 }
 
 void clsB64::Save(const Octets& aryIn, const std::string& strPathName) const {
